While the service manager is serving on the binder device, it looks at its stop signal only once the driver has run out of work. If callers keep sending requests fast enough, that moment may never come, and the daemon goes on serving long after it was told to stop.

The daemon should notice the stop signal within a bounded amount of work, however busy its callers are. Requests it has already taken from the driver must still be handled and their replies sent before it leaves. Serving under light load, and the result of `run`, should stay as they are.

`run` registers two descriptors with epoll, the device and `stopFd`, and a stop is recognised in one place: the scan over `ready` straight after `epoll_wait`. After that scan comes an inner loop that calls `driver_.nextEvent` and `driver_.handle` for as long as the status is `OK`. The stop descriptor plays no part in that loop.

The inner loop ends only when `nextEvent` fails, normally with `WOULD_BLOCK` because a non-blocking device has nothing to give. A few clients that list or look up services in a tight loop can have a new request waiting each time the manager has answered the last one. `nextEvent` then keeps returning `OK`, control never gets back to `epoll_wait`, and a readable `stopFd` goes unseen. The header promises that `run` serves until `stopFd` becomes readable, so this is a gap in its contract and not just a slow shutdown.

The fix is to put a bound on how much is served between two waits. I call that a round: it handles return commands until the driver has no more or until 256 have been handled, and then goes back to the wait. The device is registered with plain `EPOLLIN`, so it is level-triggered. If work remains in the driver, the next `epoll_wait` returns at once, and the stop descriptor is reported along with the device if it is readable too.

I considered polling `stopFd` after every command instead. That would react a little sooner, but it would add a system call for every command on the busiest path, and there would be two places that decide what a stop looks like. Going back to the existing wait keeps that decision in one place and costs one additional `epoll_wait` per full round. A time limit would also work, but a count needs no clock, and the manager's answers are probably short enough for 256 commands to pass quickly.

The bound cannot be a bare counter, because one read can bring several commands. `DriverConnection` keeps the ones not yet handled, and `hasLeftovers` reports them. Those commands have already left the driver, so the device does not poll readable on their account. If a round stopped in the middle of them, the daemon could sleep in `epoll_wait` while holding a request it had accepted, or return on a stop with that request unanswered. The loop condition is therefore `handled < kRoundCommands || driver.hasLeftovers()`: the limit prevents a new read, but never cuts short one already made.

The second detail is the flush. Today the inner loop usually ends on a read, and `nextEvent` writes whatever is queued as part of that read, so the flush after the loop seldom has anything to do. A round that ends at its limit ends right after `handle`, quite possibly with the last reply still in the queue. That reply has to go out before the wait. As I understand the driver, it does not offer a polling thread new process work while that thread still has a call open, so an unsent reply could stall both the caller and the manager. `serveRound` flushes on its way out whenever the queue is not empty, which covers both ways of ending.

Take a steady load where 10,000 commands arrive with no gap, and `stopFd` becomes readable while the tenth is being handled. Under the present lines all 10,000 are handled before `epoll_wait` is called again, and if the callers never pause, it is not called again at all. Under the new lines the round ends after command 256, or slightly later if the last read brought more. The queue is flushed, the wait reports the stop, and `run` returns true.

As an example of the overrun, suppose 254 commands have been handled and the next read brings five. The round handles all five and ends at 259. In the quiet case, where three commands arrive and then nothing, both versions handle three, get `WOULD_BLOCK` from the fourth call to `nextEvent`, and go back to waiting. The limit is never reached, so light load behaves as it does today.

The treatment of failures carries over. `WOULD_BLOCK` and `FAILED_TRANSACTION` end the round without ending the daemon, any other status makes `run` return false, and so does a failed flush. An `epoll_wait` interrupted by a signal is still retried, and any other error from it still returns false. When the stop and the device are ready together the stop still wins, so requests waiting in the driver at that point are not read, just as now.

Putting the round inside the existing body of `run` would leave a counted loop nested in the wait loop, next to the scan for the stop event and the `EINTR` handling. I prefer to split the work into three small functions in the unnamed namespace: `watch` adds a descriptor, `nextWake` waits and says what ended the wait, and `serveRound` does the bounded serving. `run` then reads as a loop over three outcomes. They can be free functions because `nextEvent`, `handle`, `hasLeftovers`, `out` and `flush` are all public on `DriverConnection`, so the class declaration stays as it is.

Since `serveRound` names `DriverConnection` as a parameter type, I include that header directly instead of relying on it arriving through another one. The comment in `open` deserves a further sentence as well. The non-blocking device matters for more than the wait in epoll: a round also relies on an empty read failing with `WOULD_BLOCK` instead of sleeping, because a sleeping read would hide the stop signal too.

`epoll.valid()` is still checked before anything is added, so a failed `epoll_create1` keeps its own `errno` and is not masked by a later `EBADF` from `epoll_ctl`. The two additions keep their order, device first and stop second, and either failing makes `run` return false.

A test has to drive `run` itself against a real binder device, as that is what the manager is built on. It should keep several clients calling without pause, make `stopFd` readable, and check that `run` returns true within a generous deadline while the clients are still calling. A second check should send more than 256 requests in quick succession with no stop and expect an answer to each, which covers the flush and the leftovers at the edge of a round. A third should make `stopFd` readable on an idle manager and expect true, as today.

@@ -8,6 +8,7 @@
 
 #include "platform/Parcel.h"
 #include "platform/ParcelObjects.h"
+#include "platform/kernel/DriverConnection.h"
 
 namespace qorvel {
 
@@ -18,10 +19,56 @@
 constexpr uint64_t kDeviceEvent = 0;
 constexpr uint64_t kStopEvent = 1;
 
+// A round of serving begins no further read once it has handled this many return commands, so
+// that callers who always have more work waiting do not keep the daemon from its stop signal.
+constexpr int kRoundCommands = 256;
+
+// What ended a wait. The stop signal goes before work that is ready at the same time.
+enum class Wake { kWork, kStop, kFailed };
+
+// Adds `fd` to what `epoll` waits for, reported as `event` when it becomes readable.
+bool watch(int epoll, int fd, uint64_t event) {
+  epoll_event entry{};
+  entry.events = EPOLLIN;
+  entry.data.u64 = event;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &entry) == 0;
+}
+
+// Waits, without a time limit, for the device or the stop signal; interrupted waits are retried.
+Wake nextWake(int epoll) {
+  epoll_event ready[2];
+  int count;
+  do {
+    count = ::epoll_wait(epoll, ready, 2, -1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return Wake::kFailed;
+  for (int i = 0; i < count; ++i) {
+    if (ready[i].data.u64 == kStopEvent) return Wake::kStop;
+  }
+  return Wake::kWork;
+}
+
+// Handles return commands until the driver has nothing more or the round is full. false when
+// the device failed.
+bool serveRound(DriverConnection& driver) {
+  ReturnEvent returned;
+  // Commands already read are handled even past the limit: they have left the driver, so the
+  // device does not poll readable for them.
+  for (int handled = 0; handled < kRoundCommands || driver.hasLeftovers(); ++handled) {
+    const status_t status = driver.nextEvent(&returned);
+    if (status == WOULD_BLOCK || status == FAILED_TRANSACTION) break;
+    if (status != OK) return false;
+    driver.handle(returned);
+  }
+  // A full round may leave its last reply queued; it must not wait for the next one.
+  return driver.out().empty() || driver.flush() == OK;
+}
+
 }  // namespace
 
 std::unique_ptr<KernelManager> KernelManager::open() {
-  // Non-blocking: the daemon waits in epoll, on the device and the stop signal together.
+  // Non-blocking: the daemon waits in epoll, on the device and the stop signal together. A read
+  // that finds no work ends a round of serving instead of waiting.
   std::unique_ptr<BinderDevice> device = BinderDevice::open(/*nonBlocking=*/true);
   if (device == nullptr) return nullptr;
   return std::unique_ptr<KernelManager>(new KernelManager(std::move(device)));
@@ -46,29 +93,21 @@
 
   UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
   if (!epoll.valid()) return false;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kDeviceEvent;
-  if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, device_.fd(), &event) != 0) return false;
-  event.data.u64 = kStopEvent;
-  if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, stopFd, &event) != 0) return false;
+  if (!watch(epoll.get(), device_.fd(), kDeviceEvent)) return false;
+  if (!watch(epoll.get(), stopFd, kStopEvent)) return false;
 
-  epoll_event ready[2];
+  // Work left in the driver by a full round ends the next wait at once, and that wait sees the
+  // stop signal too.
   for (;;) {
-    const int count = ::epoll_wait(epoll.get(), ready, 2, -1);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    switch (nextWake(epoll.get())) {
+      case Wake::kStop:
+        return true;
+      case Wake::kFailed:
+        return false;
+      case Wake::kWork:
+        if (!serveRound(driver_)) return false;
+        break;
     }
-    for (int i = 0; i < count; ++i) {
-      if (ready[i].data.u64 == kStopEvent) return true;
-    }
-    // Read until the driver has nothing more; what each read brings is handled before the next.
-    ReturnEvent returned;
-    status_t status;
-    while ((status = driver_.nextEvent(&returned)) == OK) driver_.handle(returned);
-    if (status != WOULD_BLOCK && status != FAILED_TRANSACTION) return false;
-    if (!driver_.out().empty() && driver_.flush() != OK) return false;
   }
 }
 
